When a record cannot be read or written, the gilt card can end up with data that does not belong together. A load that fails on the station record leaves the new gilt beside the previous gilt's events, and a read that breaks off midway shows part of an event list as if it were whole. A failed load should leave the card as it was, and an event list should be complete or empty. A reload should refresh what is readable and keep the rest. If a journal number cannot be saved on its event, the treatment should not stay registered in the course.

The problem starts in `Load`. It reads the gilt first and sets `index_` and `gilt_` straight away. Then it resets `station_`, reads the station record, and calls `LoadEvents` last. Each step returns early on failure, but the members assigned before that point keep their new values. Only a failure of the first read leaves the previous gilt in place, as the comment there says.

Take a card that shows gilt 3 and a call `Load(7)` where the station read fails. Under the present lines `index_` is 7, `gilt_` is gilt 7 and `station_` is the blank record. `supplementary_` and `medicine_` still hold the events of gilt 3, because `LoadEvents` is the only code here that clears them and it is not reached. The rows keep their file positions, so an edit in the grid would probably rewrite an event of gilt 3 while the card names gilt 7.

The blank station record is harmful as well. `StationRecord` built for a system has in-station -1, which means that the gilt has no place. The card would then probably offer to give a place to a gilt that may already have one, and accepting would write the otherwise blank record over the real one. A failed read must therefore not look like a missing record.

A failure in the event read has a milder form of the same fault. `LoadEvents` clears both lists and lets the visitor push rows directly into the members. If the file fails after two medicine events, those two rows stay and look like the complete list. The comment promises that a failure leaves no stale rows, and that is true, but it leaves a truncated list. The card cannot tell such a list from a full one, and any rule that depends on the last row would work from the wrong row.

I want `Load` to read everything into locals and assign the members only when all three reads have succeeded. With the same example, `Load(7)` returns the station failure, and `index_`, `gilt_`, `station_` and both lists still belong to gilt 3. The existing comment about a failed read then holds for the whole function and not just for its first line. The dialog already passes the status of `Load` to `Report`, so the user still hears about the failure.

The header declares the private members and stays as it is, so the shared reading goes into two functions in the anonymous namespace. `ReadEventLists` returns both lists or a failed `Status`, with the same kind test and the same `kGiltListRows` cap as today. `ReadGiltStation` returns the blank record when `kPTrans` is not open and otherwise the result of `ReadStationRecord`. A gilt without a station file therefore still gets blank station fields and never those of another gilt.

`Reload` cannot simply keep calling the new `Load`. It runs after a failed write to drop the unsaved value, and an all-or-nothing load would refuse to restore a readable gilt record just because the station file or the events file fails. At present the gilt is restored before the station read, so that would be a step back. I let `Reload` take over each part that can be read and return the first failure it met.

This leaves the case where a part cannot be read back either. For `gilt_` nothing changes: today a failed `gilts_.Read` also leaves the in-memory record as it is. For `station_` it is a deliberate difference, because today the record turns blank and afterwards it stays. Keeping it means that a typed value can remain in memory until a later load succeeds. I prefer that to a blank record, which can be mistaken for a gilt without a place. The file's opening comment claims that memory never holds a value the file lacks, so it has to admit this case.

The event lists need a different rule in `LoadEvents` than in `Reload`. `Rewrite` calls `LoadEvents` after a failed event write, and at that moment the list contains the unsaved change. If the reread fails as well, both lists must be empty, so `LoadEvents` still clears them first and fills them only from a complete read. `Reload` follows a failed gilt or station write, where the rows themselves are not in doubt, so it keeps them when the events cannot be read.

`StoreJournal` has the same weakness across two files. With courses open it first calls `courses_.Register`, then sets the number on the row and calls `Rewrite`. If the rewrite fails, the row loses the number but the course keeps the treatment. For journal 1002 on an event at position 120, the course register would list a treatment at 120 while the event itself has no journal number. Trying again would register the same treatment a second time.

I considered writing the event first and registering afterwards. That does not work well, because `Register` can also refuse the number, and a refusal must store nothing. The event would then have to be written back to its old state, which is one more write that can fail. Keeping the order and taking the registration back on failure is simpler. `TakeBackGiltTreatment` already exists for this and takes the gilt, the journal number and the position.

Two details matter there. `Rewrite` rebuilds the lists on failure, so `row` no longer refers to anything valid, and the position has to be copied beforehand. A write can also report failure although its bytes reached the file, for example when only the flush fails. I therefore look in the reloaded `medicine_` for that position with that journal number and keep the registration if it is there. If the reread failed too, the lists are empty and the registration is taken back. The result of taking it back is dropped, since the write failure is what the caller needs to see.

One consequence of the stricter `Load` is that `index_` does not advance when a neighbouring gilt's station record is unreadable. The arrow keys go through `NextIndex` and `PreviousIndex`, so they will try the same gilt again. A gilt record that cannot be read already behaves like that, and it is better than moving on with mixed data. Successful loads and writes give the same results as before.

Tests should use a file system that fails chosen reads and writes. One should load a gilt with events, make the station read fail for another gilt, and check that the index, the record and the rows are unchanged. A second should break the event read midway and expect the same, and a third should let an event write and the following reread fail and expect empty lists. For courses, a failed event write after an accepted journal number should leave no treatment registered, and the same number should be accepted once writing works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one gilt's record, its station record and its lists of supplementary and medicine events,
- * loaded by index from the gilt file. Every change is written to file at once; when a write fails
- * the model reloads from file, so memory never holds a value the file lacks. StatusChoiceOf works
+ * loaded by index from the gilt file; a load that fails leaves the card as it was. Every change is
+ * written to file at once; when a write fails the model reloads from file, so memory holds a value
+ * the file lacks only while the file cannot be read back either. StatusChoiceOf works
  * out which statuses the card offers, and ChooseStatus maps the picked position back to a status
  * byte. Tag reads decide whether to load, assign or report a tag. The list methods give the card's
  * grid its cell text and read-only rules and turn cell edits into appended, rewritten or deleted
@@ -46,6 +47,37 @@
 
 // Zero counts as not entered and shows blank.
 std::string NumberOrEmpty(int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// One gilt's events, split into the two lists the card shows.
+struct GiltEventLists {
+  std::vector<GiltEventRow> supplementary;
+  std::vector<GiltEventRow> medicine;
+};
+
+// Reads both lists of gilt `index` completely or fails, so a read that breaks off never passes for
+// a shorter list. Without an events file both lists are empty.
+Result<GiltEventLists> ReadEventLists(const GiltFile& gilts, int index) {
+  GiltEventLists lists;
+  if (!gilts.has_events()) return lists;
+  Status s = gilts.ForEachEvent(index, [&](int64_t position, const EventRecord& e) {
+    // Deleted events carry 0x10 and so never read as kind 6 or 7.
+    const int kind = e.LoadedKind();
+    std::vector<GiltEventRow>* list =
+        kind == kEventSupplementary ? &lists.supplementary : kind == kEventMedicine ? &lists.medicine : nullptr;
+    // Each list is capped at kGiltListRows events; the file position is kept so the row can later
+    // be rewritten or deleted.
+    if (list != nullptr && list->size() < kGiltListRows) list->push_back({e, position});
+  });
+  if (!s.ok()) return s;
+  return lists;
+}
+
+// Reads the station record of gilt `index`. Without a station file this is the blank record, so a
+// gilt never shows another gilt's station fields.
+Result<StationRecord> ReadGiltStation(const DataFileSet& set, RecordFiles& records, int index) {
+  if (!set.is_open(DataFileId::kPTrans)) return StationRecord(StationSystem::kTransGilt);
+  return ReadStationRecord(records, StationSystem::kTransGilt, index);
+}
 
 }  // namespace
 
@@ -97,40 +129,53 @@
       station_(StationSystem::kTransGilt) {}
 
 Status GiltCardModel::Load(int index) {
+  // Everything is read before anything is taken over: a failed read leaves the previous gilt in
+  // place with its own station record and events.
   Result<GiltRecord> read = gilts_.Read(index);
-  // A failed read leaves the previous gilt in place.
   if (!read.ok()) return read.status();
+  Result<StationRecord> station = ReadGiltStation(set_, records_, index);
+  if (!station.ok()) return station.status();
+  Result<GiltEventLists> events = ReadEventLists(gilts_, index);
+  if (!events.ok()) return events.status();
   index_ = index;
   gilt_ = *read;
-  // The station record is reset first, so a gilt read without a station file never shows the
-  // previous gilt's station fields.
-  station_ = StationRecord(StationSystem::kTransGilt);
-  if (has_station_file()) {
-    Result<StationRecord> station = ReadStationRecord(records_, StationSystem::kTransGilt, index);
-    if (!station.ok()) return station.status();
-    station_ = *station;
-  }
-  // The event lists are rebuilt for the new index; their load status becomes the result.
-  return LoadEvents();
+  station_ = std::move(*station);
+  supplementary_ = std::move(events->supplementary);
+  medicine_ = std::move(events->medicine);
+  return Status::Ok();
 }
 
 // Rereads the current gilt, dropping any unsaved change in memory; without a gilt it does nothing.
-Status GiltCardModel::Reload() { return has_gilt() ? Load(index_) : Status::Ok(); }
+// Unlike Load it takes over each part that can be read, so one unreadable file does not keep an
+// unsaved change in another part. A part that cannot be read stays as it is: a station record
+// turned blank would look like a gilt without a place. The first failure is returned.
+Status GiltCardModel::Reload() {
+  if (!has_gilt()) return Status::Ok();
+  Result<GiltRecord> read = gilts_.Read(index_);
+  if (read.ok()) gilt_ = *read;
+  Result<StationRecord> station = ReadGiltStation(set_, records_, index_);
+  if (station.ok()) station_ = std::move(*station);
+  Result<GiltEventLists> events = ReadEventLists(gilts_, index_);
+  if (events.ok()) {
+    supplementary_ = std::move(events->supplementary);
+    medicine_ = std::move(events->medicine);
+  }
+  if (!read.ok()) return read.status();
+  if (!station.ok()) return station.status();
+  return events.status();
+}
 
 Status GiltCardModel::LoadEvents() {
-  // Both lists are emptied first, so a failure or a missing events file leaves no stale rows.
+  // Both lists are emptied first and filled only from a complete read, so a failure leaves neither
+  // stale rows nor part of a list.
   supplementary_.clear();
   medicine_.clear();
-  if (!has_gilt() || !gilts_.has_events()) return Status::Ok();
-  return gilts_.ForEachEvent(index_, [&](int64_t position, const EventRecord& e) {
-    // Deleted events carry 0x10 and so never read as kind 6 or 7.
-    const int kind = e.LoadedKind();
-    std::vector<GiltEventRow>* list =
-        kind == kEventSupplementary ? &supplementary_ : kind == kEventMedicine ? &medicine_ : nullptr;
-    // Each list is capped at kGiltListRows events; the file position is kept so the row can later
-    // be rewritten or deleted.
-    if (list != nullptr && list->size() < kGiltListRows) list->push_back({e, position});
-  });
+  if (!has_gilt()) return Status::Ok();
+  Result<GiltEventLists> events = ReadEventLists(gilts_, index_);
+  if (!events.ok()) return events.status();
+  supplementary_ = std::move(events->supplementary);
+  medicine_ = std::move(events->medicine);
+  return Status::Ok();
 }
 
 // The last gilt stays put. With no gilt loaded (index -1) this gives index 0.
@@ -191,7 +236,7 @@
 Status GiltCardModel::WriteGilt() {
   Status s = gilts_.Write(index_, gilt_);
   // The write status is returned and the reload's status dropped; the reload only restores memory
-  // to the file's contents.
+  // to the file's contents, as far as they can be read.
   if (!s.ok()) (void)Reload();
   return s;
 }
@@ -465,7 +510,8 @@
 }
 
 Result<GiltCardModel::EditResult> GiltCardModel::Rewrite(GiltEventRow& row) {
-  // On a failed write the lists are reloaded from file, so the row loses the unsaved change.
+  // On a failed write the lists are reloaded from file, so the row loses the unsaved change; when
+  // that read fails too, the lists are empty. Either way `row` is no longer valid afterwards.
   if (Status s = gilts_.MarkEventChanged(row.position, row.record); !s.ok()) {
     (void)LoadEvents();
     return s;
@@ -474,16 +520,31 @@
 }
 
 Result<GiltCardModel::EditResult> GiltCardModel::StoreJournal(GiltEventRow& row, int32_t journal) {
+  const int16_t animal = static_cast<int16_t>(index_);
+  // Copied because a failed Rewrite rebuilds the list that `row` refers to.
+  const int64_t position = row.position;
+  const bool in_course = courses_open();
   // With courses open the journal number must be accepted by the course register first; a refusal
   // stores nothing.
-  if (courses_open()) {
-    Result<bool> accepted = courses_.Register(static_cast<int16_t>(index_), row.record.day(), journal, row.position);
+  if (in_course) {
+    Result<bool> accepted = courses_.Register(animal, row.record.day(), journal, position);
     if (!accepted.ok()) return accepted.status();
     if (!*accepted) return EditResult::kRefused;
   }
   row.record.set_journal_number(journal);
   Result<EditResult> stored = Rewrite(row);
-  if (!stored.ok()) return stored;
+  if (!stored.ok()) {
+    // The course must not keep a treatment whose event lacks the journal number. A write can fail
+    // after its bytes reached the file, so the reloaded list decides whether the number is there.
+    const bool in_file = std::any_of(medicine_.begin(), medicine_.end(), [&](const GiltEventRow& r) {
+      return r.position == position && r.record.journal_number() == journal;
+    });
+    // The failed write is what the caller is told; the status of the take-back is dropped.
+    if (in_course && !in_file) {
+      (void)TakeBackGiltTreatment(set_, animal, journal, static_cast<int32_t>(position));
+    }
+    return stored;
+  }
   // A stored journal number asks the card to rebuild its list.
   return EditResult::kRebuild;
 }
